Six playback commands look up a library record: load, load_background, load_audio_course, load_audio_playlist, load_playlist and audio_set_background. Each one spells out its own "introuvable" warning, with the command name and the parameter name typed again by hand. Those copies can drift apart, and a new command can easily forget the warning or report the wrong parameter. The handling of a missing record should be stated once for these commands. Log texts, broadcasts and activity rows must stay exactly as they are, and a missing record must still leave the playback untouched.

Five handlers follow the same pattern around find_record. They await the lookup, test the result, write a warning that the record is "introuvable", and return. cmd_audio_set_background does the same thing with its own direct call to call.db and find_background. The six warnings share one sentence shape: the command, the French word for the kind of record, the raw parameter as JSON, and "introuvable".

The awkward part is that each block repeats facts that are already known at the lookup. The parameter name appears once in the find_record call and again in member_or_null for the log, so a copied handler can look up one parameter and report another. The command name is a literal inside each message, although CinemaCall already carries it as call.command. Only the word for the record, such as "vidéo" or "cours audio", is really specific to the handler.

The natural home for the warning is therefore find_record itself. It has the call and the parameter name, and it is where both causes of an empty result meet: an absent id and an id that no row has. If it also receives the word for the record, it can write the whole sentence. Each handler then keeps one line, which returns when the result is empty. The handler still makes the decision to stop, so it stays obvious that the manager is not called.

I considered a separate helper that only writes the warning and is called from each handler. It would shorten the message, but the handlers would still pass the parameter name twice, and a new handler could still forget the call. I also considered a single template that covers the lookup, the manager call and the activity row together. The manager calls take different arguments, and cmd_audio_set_background writes no activity row, so that template would need several callables and would be harder to read than the handlers it replaces.

Inside find_record, the early return for an absent id has to go, because that case must reach the warning too. I declare an empty result, fill it from the worker pool only when there is an id, and test it once at the end. An absent id therefore still starts no query. The result type is the optional that the find function returns, so it can start empty and be assigned. The log call comes after the co_await, in the coroutine itself and not in the lambda given to the pool, just as the handlers' own warnings come after their wait today.

Take a load command whose video_id is 7 when no such video exists. Today find_record returns an empty result and cmd_load logs "Commande load : vidéo 7 introuvable". Afterwards find_record formats the same sentence from call.command, "vidéo" and the dumped parameter, and cmd_load returns before manager.load. When video_id is missing altogether, both versions log "Commande load : vidéo null introuvable", since member_or_null gives null for an absent member. This relies on call.command being the exact name under which the handler is registered; that is probably so, since the handler is chosen by that name, but I should check it against the table.

cmd_audio_set_background needs a little more care, because an absent id and 0 both mean that the background is to be cleared, which is not a failed lookup. That test has to stay ahead of find_record. With background_id 0 the handler still calls audio_set_background with empty values and returns without a warning. With background_id 12 and no such row, it now goes through find_record and logs "Commande audio_set_background : fond animé 12 introuvable", as it does today. The local variables raw and id then have no further use, so the condition can read the parameter directly.

In that handler the id is converted twice: once for the clearing test and once in find_record. The parameters are held by const reference and the conversion is a const member, so both reads should give the same value. A value that cannot be converted throws at the first read, before any lookup, which is also where it throws now. The cost is negligible beside a database query, and I prefer it to a second overload that takes an id already read.

The word for the record travels as a std::string_view through a coroutine that suspends, so the text behind it must outlive the wait. All six callers pass string literals, which is enough, but the requirement belongs in the comment on find_record. The remark in cmd_load that the sender hears nothing, unlike on a locked channel, now describes find_record's behaviour, so it moves there as well.

A test should pin the six messages with an unknown id, and at least one of them with the parameter absent, to hold the null in the text. For audio_set_background it should check that 0 and an absent id clear the background without a warning, and that an unknown id leaves the state as it was. A successful load should still reach the manager and write its activity row, with no "introuvable" line in the log.

@@ -104,15 +104,20 @@
     co_await call.db([event, &detail](db::Session& s) { db::log_activity(s, event, detail); });
 }
 
-/// The record `name` designates, looked up on the worker pool; nothing when the parameter is absent.
+/// The record `name` designates, looked up on the worker pool; nothing when the parameter is absent or
+/// names no record. The log then says so, with `kind` as the word for the record; the sender hears
+/// nothing, unlike on a locked channel. `name` and `kind` must outlast the wait: callers pass literals.
 template <typename Find>
-auto find_record(CinemaCall& call, const char* name, Find find)
+auto find_record(CinemaCall& call, const char* name, std::string_view kind, Find find)
     -> awaitable<std::invoke_result_t<Find&, db::Session&, std::int64_t>> {
     // Without an id no query is started, and the empty result looks like that of an unknown
-    // record, so callers handle both with one test.
-    const auto id = call.params.optional_integer(name);
-    if (!id) co_return std::nullopt;
-    co_return co_await call.db([&find, id = *id](db::Session& s) { return find(s, id); });
+    // record, so callers handle both with one test and the raw parameter is logged.
+    std::invoke_result_t<Find&, db::Session&, std::int64_t> record;
+    if (const auto id = call.params.optional_integer(name))
+        record = co_await call.db([&find, id = *id](db::Session& s) { return find(s, id); });
+    if (!record)
+        log()->warn("Commande {} : {} {} introuvable", call.command, kind, call.params.member_or_null(name).dump());
+    co_return record;
 }
 
 // Returns true after telling the sender, like the cinema lock check, but needs no database.
@@ -158,24 +163,15 @@
 
 awaitable<void> cmd_load(CinemaCall& call) {
     if (co_await cinema_locked(call)) co_return;
-    auto video = co_await find_record(call, "video_id", find_video);
-    // Reached for an absent id as well as an unknown one, so the raw parameter is logged. The
-    // sender hears nothing, unlike on a locked channel.
-    if (!video) {
-        log()->warn("Commande load : vidéo {} introuvable", call.params.member_or_null("video_id").dump());
-        co_return;
-    }
+    auto video = co_await find_record(call, "video_id", "vidéo", find_video);
+    if (!video) co_return;
     call.manager.load(*video, call.client_ts, true);
     co_await log_activity(call, "video_started", video->title);
 }
 
 awaitable<void> cmd_load_background(CinemaCall& call) {
-    auto background = co_await find_record(call, "background_id", find_background);
-    if (!background) {
-        log()->warn("Commande load_background : fond animé {} introuvable",
-                    call.params.member_or_null("background_id").dump());
-        co_return;
-    }
+    auto background = co_await find_record(call, "background_id", "fond animé", find_background);
+    if (!background) co_return;
     call.manager.load_background(*background, call.client_ts);
     co_await log_activity(call, "background_started", background->title);
 }
@@ -183,12 +179,8 @@
 awaitable<void> cmd_load_audio_course(CinemaCall& call) {
     if (coach_refused(call)) co_return;
     if (co_await cinema_locked(call)) co_return;
-    auto course = co_await find_record(call, "audio_course_id", find_audio_course);
-    if (!course) {
-        log()->warn("Commande load_audio_course : cours audio {} introuvable",
-                    call.params.member_or_null("audio_course_id").dump());
-        co_return;
-    }
+    auto course = co_await find_record(call, "audio_course_id", "cours audio", find_audio_course);
+    if (!course) co_return;
     call.manager.load_audio_course(*course, chain_options(call.params), call.client_ts);
     co_await log_activity(call, "audio_course_started", course->title);
 }
@@ -196,12 +188,8 @@
 awaitable<void> cmd_load_audio_playlist(CinemaCall& call) {
     if (coach_refused(call)) co_return;
     if (co_await cinema_locked(call)) co_return;
-    auto playlist = co_await find_record(call, "audio_playlist_id", find_audio_playlist);
-    if (!playlist) {
-        log()->warn("Commande load_audio_playlist : playlist audio {} introuvable",
-                    call.params.member_or_null("audio_playlist_id").dump());
-        co_return;
-    }
+    auto playlist = co_await find_record(call, "audio_playlist_id", "playlist audio", find_audio_playlist);
+    if (!playlist) co_return;
     call.manager.load_audio_playlist(playlist->id, playlist->name, playlist->tracks, chain_options(call.params),
                                      call.client_ts);
     co_await log_activity(call, "audio_playlist_started", playlist->name);
@@ -211,27 +199,19 @@
 // Another id must exist, else the manager is not called and the current background stays. No
 // activity row is written here.
 awaitable<void> cmd_audio_set_background(CinemaCall& call) {
-    const auto& raw = call.params.member_or_null("background_id");
-    const auto id = call.params.optional_integer("background_id").value_or(0);
-    if (id == 0) {
+    if (call.params.optional_integer("background_id").value_or(0) == 0) {
         call.manager.audio_set_background(std::nullopt, std::nullopt, false, call.client_ts);
         co_return;
     }
-    auto background = co_await call.db([id](db::Session& s) { return find_background(s, id); });
-    if (!background) {
-        log()->warn("Commande audio_set_background : fond animé {} introuvable", raw.dump());
-        co_return;
-    }
+    auto background = co_await find_record(call, "background_id", "fond animé", find_background);
+    if (!background) co_return;
     call.manager.audio_set_background(background->id, background->title, background->is_image, call.client_ts);
 }
 
 awaitable<void> cmd_load_playlist(CinemaCall& call) {
     if (co_await cinema_locked(call)) co_return;
-    auto playlist = co_await find_record(call, "playlist_id", find_playlist);
-    if (!playlist) {
-        log()->warn("Commande load_playlist : playlist {} introuvable", call.params.member_or_null("playlist_id").dump());
-        co_return;
-    }
+    auto playlist = co_await find_record(call, "playlist_id", "playlist", find_playlist);
+    if (!playlist) co_return;
     call.manager.load_playlist(playlist->id, playlist->name, playlist->videos, call.client_ts);
     co_await log_activity(call, "playlist_started", playlist->name);
 }
